The transcript grouping tests mostly look at one member of a result. The repeat test reads a single group number from its list, and the header word test checks the group of one coding transcript, so a transcript that lands in the wrong group can go unnoticed. Please make these tests pin the group of every transcript wherever the documented behaviour settles it. Also cover input order, transcripts without a header word that share sequence across the coding and noncoding sets, and duplicates of more than one sequence. A wrong group would let related transcripts leak between held-back parts.

The functions under test decide which transcripts stay in one part of a training run, so an error for a single transcript matters. The present checks are narrower than that. The repeat test reads only element 20 of one result and element 19 of another. The header word test compares the returned text and then looks at `coding[3].group` alone. Both tests can pass while some other transcript is grouped wrongly.

The case with twenty holders of the repeat shows the gap. The comment says that the repeat joins them all into group 0, but the check is `sharedSequenceGroups(all)[19]` against `0U`. If the transcript at index 7 were left in a group of its own, element 19 could still be 0 and the test would pass. Comparing the whole result with a vector of twenty zeros makes that same error fail, and it says exactly what the comment already claims.

The case with 21 holders needs more care, and there I keep the present check as it is. It is tempting to expect the numbers 0 to 20 for the existing transcripts, but the contract does not promise that. Each transcript there has random bases followed directly by the repeat. A stretch of 31 bases may therefore consist of one random base and the first 30 bases of the repeat. With four possible bases and 21 transcripts, several transcripts must have the same such stretch, and probably no more than twenty of them do, so it may legitimately join them.

I therefore want a second set of 21 transcripts in which an unknown base, code -1, stands between the random bases and the repeat. No known stretch can then span the boundary, and the only long stretches in common lie inside the repeat itself. All 21 transcripts hold those, which is more than the twenty that `sharedSequenceGroups` documents as its limit. The expected result is now the full list 0, 1, 2 up to 20. The existing input stays untouched, because its seed and order of draws determine its bases.

Input order is the next gap. The first test passes `a`, `alone`, `b`, `c` and expects 0, 1, 0, 0. There `b`, which links `a` and `c`, comes before `c`, so each new member meets something already in its group. An implementation that assigned groups in a single pass would probably survive that.

Passing `c`, `alone`, `a`, `b` is harder, since `c` and `a` have nothing in common until `b` arrives. The right answer is again 0, 1, 0, 0. A single pass that never merged groups would give `a` a number other than 0. I keep `alone` in second place on purpose, so its number is 1 whether groups are numbered by first appearance or by the index of their first member. The test then pins the joining and not a numbering detail that the header leaves open.

For `groupTranscripts` the result lies in the `group` strings of two vectors, so a direct comparison would need a line for each transcript. It would also fix the names given to groups formed by sequence, which the header does not specify. A small helper that numbers the groups by first appearance, coding transcripts first, avoids both. Groups named x, y, x become 0, 1, 0, and any other choice of distinct names gives the same numbers.

In the header word test this gives 0, 0, 0, 0, 1, 1, 2: four transcripts in the first group, two in the second, and `n` apart from both. If `coding[5]` were wrongly moved to `g1`, the present look at `coding[3]` would still succeed, while the numbers would end in 1, 0, 2 and fail. The literal names matter here as well, because transcripts with a deciding word keep their groups. So I keep the check for `g1` and add one for `g2`.

One combination deserves a test of its own: some transcripts are joined by a header word while others have none and share sequence. I use two coding transcripts with group `g1` and the word `gene=`, and a third coding transcript without a word. Two noncoding transcripts follow, the second of which ends with the last 100 bases of that third coding one. The expected numbers are 0, 0, 1, 2, 1, so the match must be found across the two vectors and the worded pair must stay as it was.

The text for that input follows the format that the header word test already fixes. It reports 1 groups of 2 transcripts for the word and 2 groups of 3 transcripts for shared sequence. I keep the odd plural, since the existing expectation has it too, and wording is not the subject of this work.

The positive cases have to respect the sampling that the header describes, where only a quarter of the stretches is looked at. A shared run of 100 bases contains 70 stretches of 31, so the chance that none is looked at is negligible. I would not add a case with exactly 31 shared bases, because it would depend on whether that one stretch happens to be chosen. Fixed seeds keep the new inputs the same in every run.

`duplicatesText` is checked with one repeated sequence only, where `b`, `c` and `d` all hold 0, 2. A function that counted only the repeats of the first sequence it found would pass. With `e` and `f` both holding 0, 1, followed by the same `c` and `d`, there is one repeat of each sequence. The text must then say 2 and name `e` and `f`, which are the first alike pair on any reading. I also want a longer sequence that merely begins like an earlier one, 0, 1, 2 after 0, 1, to give an empty text.

The pointer list that `sharedSequenceGroups` takes is built by hand in the repeat test, and the new repeat case needs the same list, so a short helper serves both. The numbering helper needs `<map>`, and I include the headers for the other standard types it uses as well. What remains to confirm is an ordinary run of the suite, since the new expectations rest on the documented contract and on the texts already pinned.

@@ -6,6 +6,11 @@
 #include "training/transcript_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "training/shared_sequence.h"
@@ -34,6 +39,27 @@
   t.bases.insert(t.bases.end(), from.bases.end() - count, from.bases.end());
 }
 
+// What sharedSequenceGroups takes; `list` must outlive the result and keep its size.
+std::vector<const Transcript*> pointers(const std::vector<Transcript>& list) {
+  std::vector<const Transcript*> result;
+  for (const Transcript& t : list) result.push_back(&t);
+  return result;
+}
+
+// Number of each transcript's group, the coding ones first, from 0 in order of first appearance:
+// says who is together without the names of the groups.
+std::vector<std::size_t> groupNumbers(const std::vector<Transcript>& coding,
+                                      const std::vector<Transcript>& noncoding) {
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> result;
+  for (const std::vector<Transcript>* part : {&coding, &noncoding}) {
+    for (const Transcript& t : *part) {
+      result.push_back(numbers.try_emplace(t.group, numbers.size()).first->second);
+    }
+  }
+  return result;
+}
+
 TEST(SharedSequence, JoinsTranscriptsWithACommonExonDirectlyOrByOthers) {
   Random random(3);
   Transcript a = transcript("a", randomBases(300, random));
@@ -45,6 +71,8 @@
   // numbers follow first appearance: a 0, alone 1, b 0, c 0.
   c.bases.insert(c.bases.begin(), b.bases.begin(), b.bases.begin() + 90);
   EXPECT_EQ(sharedSequenceGroups({&a, &alone, &b, &c}), (std::vector<std::size_t>{0, 1, 0, 0}));
+  // With b last, c and a both come before the one that joins them.
+  EXPECT_EQ(sharedSequenceGroups({&c, &alone, &a, &b}), (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
 TEST(SharedSequence, ThirtyBasesOrAnUnknownBaseAmongThemJoinNothing) {
@@ -68,13 +96,28 @@
     list.push_back(transcript("t" + std::to_string(i), randomBases(100, random)));
     share(repeat, 100, list.back());
   }
-  std::vector<const Transcript*> all;
-  for (const Transcript& t : list) all.push_back(&t);
+  std::vector<const Transcript*> all = pointers(list);
   // All transcripts carry the 100-base repeat: with 21 of them it joins nothing and the last stays
   // alone as group 20, with 20 it joins them all into group 0.
   EXPECT_EQ(sharedSequenceGroups(all)[20], 20U);
   all.pop_back();
-  EXPECT_EQ(sharedSequenceGroups(all)[19], 0U);
+  EXPECT_EQ(sharedSequenceGroups(all), std::vector<std::size_t>(20, 0U));
+}
+
+TEST(SharedSequence, ARepeatSetOffByUnknownBasesLeavesEachHolderAlone) {
+  Random random(7);
+  const Transcript repeat = transcript("r", randomBases(100, random));
+  std::vector<Transcript> list;
+  std::vector<std::size_t> apart;
+  for (int i = 0; i < 21; ++i) {
+    list.push_back(transcript("t" + std::to_string(i), randomBases(100, random)));
+    // Without the unknown base, a random base and 30 bases of the repeat could make a stretch that
+    // few enough transcripts hold to be joined by it.
+    list.back().bases.push_back(-1);
+    share(repeat, 100, list.back());
+    apart.push_back(apart.size());
+  }
+  EXPECT_EQ(sharedSequenceGroups(pointers(list)), apart);
 }
 
 TEST(TranscriptGroups, HeaderWordsDecideWhereThereAreSome) {
@@ -92,6 +135,8 @@
             "held-back parts keep groups together: by the header word 'gene=' 2 groups of 6 "
             "transcripts, by shared sequence (no header word joins any) 1 groups of 1 transcripts");
   EXPECT_EQ(coding[3].group, "g1");
+  EXPECT_EQ(coding[5].group, "g2");
+  EXPECT_EQ(groupNumbers(coding, noncoding), (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2}));
 }
 
 TEST(TranscriptGroups, WordsThatNameNoTwoTogetherGiveWayToSharedSequence) {
@@ -111,6 +156,25 @@
   EXPECT_NE(coding[0].group, noncoding[0].group);
 }
 
+TEST(TranscriptGroups, TranscriptsWithoutAWordJoinAcrossCodingAndNoncoding) {
+  Random random(5);
+  std::vector<Transcript> coding = {transcript("a", randomBases(100, random)),
+                                    transcript("b", randomBases(100, random)),
+                                    transcript("c", randomBases(200, random))};
+  for (int i = 0; i < 2; ++i) {
+    coding[i].group = "g1";
+    coding[i].groupWord = "gene=";
+  }
+  std::vector<Transcript> noncoding = {transcript("d", randomBases(100, random)),
+                                       transcript("e", randomBases(100, random))};
+  share(coding[2], 100, noncoding[1]);
+  // The word joins a and b; of the three without one, c and e share 100 bases and d is alone.
+  EXPECT_EQ(groupTranscripts(coding, noncoding),
+            "held-back parts keep groups together: by the header word 'gene=' 1 groups of 2 "
+            "transcripts, by shared sequence (no header word joins any) 2 groups of 3 transcripts");
+  EXPECT_EQ(groupNumbers(coding, noncoding), (std::vector<std::size_t>{0, 0, 1, 2, 1}));
+}
+
 TEST(TranscriptGroups, TranscriptsOfOneSequenceAreCountedAndNamed) {
   const std::vector<Transcript> coding = {transcript("a", {0, 1}), transcript("b", {0, 2})};
   const std::vector<Transcript> noncoding = {transcript("c", {0, 2}), transcript("d", {0, 2})};
@@ -119,6 +183,12 @@
   EXPECT_EQ(duplicatesText(coding, {}), "");
   EXPECT_EQ(duplicatesText(coding, noncoding),
             "2 transcripts have the sequence of an earlier one, for example b and c");
+  // One repeat of {0, 1} and one of {0, 2} add up, and the example is the first pair.
+  const std::vector<Transcript> alike = {transcript("e", {0, 1}), transcript("f", {0, 1})};
+  EXPECT_EQ(duplicatesText(alike, noncoding),
+            "2 transcripts have the sequence of an earlier one, for example e and f");
+  // g only begins like a.
+  EXPECT_EQ(duplicatesText(coding, {transcript("g", {0, 1, 2})}), "");
 }
 
 }  // namespace
